The Layouts pane tests do not cover a user picking a row in the list. Please cover it: the picked row is the one shown as selected, and deleting it moves the selection to the first remaining layout rather than to its neighbour. Undoing that deletion should bring the layout back without moving the selection, and deleting a selected first row should select the next one.

The fixture can compare the list by name, because names() collects row.name for each row in order. It discards row.selected, though, so a case that cares about the highlighted row has to index into pane->rows() or fall back on pane->selection(). The pane also has select(), the call that stands for a click on a row, and no case uses it. That leaves the most ordinary way of changing the selection untested, along with what deletion does after it.

The rule for deletion is that the first remaining layout becomes selected when the selected one goes. A list of two cannot test this properly, because the neighbour of the deleted row is also the first row. I need three layouts with the last one picked. With Home, Work and Play and the selection on Play, deleteSelection() should leave Home selected. A pane that moved to the adjacent row would leave Work selected, and the case would then fail.

For the check itself I add a small fixture helper, marked(), next to names(). It returns the names of the rows whose selected flag is set. With Play picked, names() gives Home, Work, Play, exactly as it does with Home picked, so it cannot tell the two states apart. marked() gives just Play in the first state and just Home in the second. Comparing only pane->selection() would be shorter, but it would miss a row list that marks two rows or none. A list of names catches both faults, and a failure message then shows layout names instead of identifiers. I still check selection() once, right after select(), so that the stored identifier and the row flag are both pinned.

Undo deserves a step in the same case. The model records the whole list before a deletion, so model->undo() should restore Home, Work, Play in that order. The selection belongs to the pane, not to the model, and the pane state has no observer that would move it, so Home should stay marked after Play returns. Someone might reasonably expect undo to select the restored layout again, which is why I want the present behaviour written down. The last step removes Home through deleteLayout(), as a row's context menu does, while Home is both selected and first. Work then becomes the first remaining layout and should be the one marked.

I put all this in one new case after the existing deletion case, which ends by checking that a deletion with nothing selected leaves the undo title naming Home. Extending that case instead would disturb its sequence of undo titles. The new case needs no window or second display, because it looks only at names and selection, and the pane state and model already provide every call it makes. No new include is needed, since the helper uses the same types as names().

@@ -44,6 +44,18 @@
         return out;
     }
 
+    // The names of the rows shown as selected. A list, so that a second marked row or a missing
+    // mark fails the comparison too.
+    std::vector<std::string> marked()
+    {
+        std::vector<std::string> out;
+        for (const LayoutRow& row : pane->rows()) {
+            if (row.selected)
+                out.push_back(row.name);
+        }
+        return out;
+    }
+
     // Empty until open() runs, since a pane cannot be built without a model.
     std::optional<LayoutsPaneState> pane;
 };
@@ -134,6 +146,32 @@
     // The title still names Home, the last real deletion, so the call with no selection recorded
     // no undo step.
     EXPECT_EQ(model->undoTitle(), "Delete \u201CHome\u201D");
+}
+
+TEST_F(LayoutsPane, DeletingAPickedRowSelectsTheFirstLayoutNotTheNeighbour)
+{
+    const WindowLayout home = sampleLayout("Home");
+    const WindowLayout work = sampleLayout("Work");
+    const WindowLayout play = sampleLayout("Play");
+    open({home, work, play});
+
+    pane->select(play.id); // a click on the last row
+    EXPECT_EQ(pane->selection(), play.id);
+    EXPECT_EQ(marked(), Strings{"Play"});
+
+    // Work is next to the deleted row, but Home comes first.
+    pane->deleteSelection();
+    EXPECT_EQ(names(), (Strings{"Home", "Work"}));
+    EXPECT_EQ(marked(), Strings{"Home"});
+
+    // Undo brings the layout back; the selection belongs to the pane and stays.
+    model->undo();
+    EXPECT_EQ(names(), (Strings{"Home", "Work", "Play"}));
+    EXPECT_EQ(marked(), Strings{"Home"});
+
+    // When the first row itself goes, the one after it has become the first.
+    pane->deleteLayout(home.id);
+    EXPECT_EQ(marked(), Strings{"Work"});
 }
 
 TEST_F(LayoutsPane, ASelectionWhoseLayoutWasUndoneAwayStillDeletes)
